The test that guards the keyword order compares each row of the command table with every row after it and makes one assertion per pair. Its cost therefore grows with the square of the table, and every new command makes it slower. The cost of the order check should grow roughly in line with the table. It must still fail whenever an earlier keyword begins a later one, including a repeated keyword, and still name both. Small tables with known answers should show that it catches such rows. The uniqueness test over the same table should also avoid needless ordering work.

The order check in OnlyTheKnownPairsAreShadowedByEarlierRows uses two nested loops over the result of CommandKeywords. For each row i it visits each later row k and asserts that rows[k].keyword does not start with rows[i].keyword. A table of n rows therefore costs n times n minus one, divided by two, comparisons. Each comparison also goes through EXPECT_FALSE, which builds an assertion result even when nothing is wrong.

A single run is not dramatic, but the shape is wrong for a table that gains a row with every new command. At 400 rows, for example, the loops make 79,800 comparisons, and at 800 rows they make 319,600. Almost all of them compare keywords that do not even share a first letter. This is the most expensive loop over the table in these tests, so it is the one worth improving.

The question can be turned around. Instead of asking each earlier row whether it begins the current keyword, I can ask the current keyword which of its own prefixes occurred earlier. A keyword of length m has m plus one prefixes, counting the empty one and the whole keyword. If the earlier keywords sit in a hash set of string_view, each prefix is one lookup. The 400 rows with an average length of 12 characters then need 5,200 lookups, and doubling the table only doubles that number.

Sorting the keywords and comparing neighbours is the other obvious approach, but it fits badly here. Sorting loses the row order, and the order is what this test guards: a short keyword after a longer one is allowed, while the reverse is an error. I would have to carry positions along and also deal with several keywords that share a prefix. Filling the set in table order keeps the direction for free, because a keyword is only inserted after its own prefixes have been looked up.

The rows DIAL, PORT= and DIALENTRY=, in that order, show the difference. The present loops compare three pairs and fail on the pair of DIAL and DIALENTRY=. With the set, DIALENTRY= looks up its eleven prefixes, finds DIAL among the earlier keywords, and yields the same pair. If DIALENTRY= stands first, none of the prefixes of DIAL is in the set when DIAL is reached, so nothing is reported. The present loops also accept that order.

The boundaries need care. The prefix length has to run up to and including the full keyword, because starts_with is also true for equal strings and a repeated keyword fails today. It has to start at zero, because an empty keyword begins everything and the present loops would report it. One detail does change: a keyword that occurs three times gives three failing pairs today and gives two afterwards, since the set holds it once. The test still fails in exactly the same situations, and each repeated row is still named.

The lookup is less obvious than two nested loops, and a mistake in it would be silent: if it found nothing, the order test would pass for any table. For that reason I put it in a function, FindHidingPairs, which takes the rows and returns the pairs. Tests can then run it on small tables whose answers are known. A KeywordRow is just a keyword and a code, so such tables are easy to write with commands that already exist.

Four cases cover the behaviour. A short keyword before a longer one gives one pair, and the reverse order gives none. A repeated keyword gives one pair, which pins the upper bound of the prefix length. The nested keywords GET, GETIFNEW and GETIFNEWER give three pairs, which shows that the search does not stop at the first match. Their order is fixed too: pairs follow the later row, and for the same later row the shorter prefix comes first.

The order test itself then only turns each returned pair into a failure with ADD_FAILURE, so a clean table makes no assertions there. The text keeps the form of the earlier keyword, then " hides ", then the later keyword. The generic line that EXPECT_FALSE prints about the starts_with expression disappears, but the two keywords are what someone needs in order to fix the table. The comments in that test about which direction is allowed remain true.

HasEveryRowOnceInTestOrder walks the same table and puts codes and keywords into std::set, which keeps them sorted although the test only asks whether a value is new. An unordered_set answers that question without ordering comparisons, and reserving rows.size() up front avoids rehashing. Its insert also returns a pair whose second member is false for a repeated value, so the assertions and their comment stay valid. This gain is much smaller than the one in the order check, but both tests then use the same container for the same purpose.

@@ -10,18 +10,45 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace runner {
 namespace {
+
+using HidingPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The pairs of an earlier keyword and a later one that it begins, in the order of the later rows.
+// Each keyword looks up its own prefixes among the keywords before it, so the work grows with the
+// number of rows and not with its square.
+HidingPairs FindHidingPairs(std::span<const KeywordRow> rows) {
+    HidingPairs pairs;
+    std::unordered_set<std::string_view> earlier;
+    earlier.reserve(rows.size());
+    for (const auto& row : rows) {
+        // The full length is included, because a keyword also hides its own repetition.
+        for (std::size_t length = 0; length <= row.keyword.size(); ++length) {
+            auto prefix = row.keyword.substr(0, length);
+            if (earlier.contains(prefix)) pairs.emplace_back(prefix, row.keyword);
+        }
+        earlier.insert(row.keyword);
+    }
+    return pairs;
+}
 
 TEST(CommandKeywords, HasEveryRowOnceInTestOrder) {
     auto rows = CommandKeywords();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().keyword, "HOST=");
     EXPECT_EQ(rows.back().keyword, "NOTRANSFERDIALOGS");
-    std::set<int> codes;
-    std::set<std::string_view> keywords;
+    std::unordered_set<int> codes;
+    std::unordered_set<std::string_view> keywords;
+    codes.reserve(rows.size());
+    keywords.reserve(rows.size());
     for (const auto& row : rows) {
         // insert().second is false when the value is already in the set, so a repeated code or
         // keyword fails at its second row.
@@ -47,16 +74,35 @@
     }
 }
 
+TEST(FindHidingPairs, ReportsEarlierKeywordsThatBeginLaterOnes) {
+    // Small tables with known answers: a search that found nothing would pass any keyword table.
+    const KeywordRow shortFirst[] = {
+        {"DIAL", cmdDial}, {"PORT=", cmdPort}, {"DIALENTRY=", cmdDialEntry}};
+    EXPECT_EQ(FindHidingPairs(shortFirst), (HidingPairs{{"DIAL", "DIALENTRY="}}));
+
+    const KeywordRow longFirst[] = {
+        {"DIALENTRY=", cmdDialEntry}, {"PORT=", cmdPort}, {"DIAL", cmdDial}};
+    EXPECT_TRUE(FindHidingPairs(longFirst).empty());
+
+    const KeywordRow repeated[] = {{"PORT=", cmdPort}, {"PORT=", cmdPort}};
+    EXPECT_EQ(FindHidingPairs(repeated), (HidingPairs{{"PORT=", "PORT="}}));
+
+    // Every earlier keyword that begins the later one is reported, the shortest first.
+    const KeywordRow nested[] = {
+        {"GET", cmdGet}, {"GETIFNEW", cmdGetIfNew}, {"GETIFNEWER", cmdGetIfNewer}};
+    EXPECT_EQ(FindHidingPairs(nested), (HidingPairs{{"GET", "GETIFNEW"},
+                                                    {"GET", "GETIFNEWER"},
+                                                    {"GETIFNEW", "GETIFNEWER"}}));
+}
+
 TEST(CommandKeywords, OnlyTheKnownPairsAreShadowedByEarlierRows) {
     // A row that is a prefix of a later row would take the later row's lines.
     auto rows = CommandKeywords();
     // Only an earlier row that begins a later one fails; the reverse is allowed and needed. "DIAL"
     // begins "DIALENTRY=", so the longer keyword has to stand first for "DIALENTRY=Office" to
     // reach it.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t k = i + 1; k < rows.size(); ++k)
-            EXPECT_FALSE(rows[k].keyword.starts_with(rows[i].keyword))
-                << rows[i].keyword << " hides " << rows[k].keyword;
+    for (const auto& [earlier, later] : FindHidingPairs(rows))
+        ADD_FAILURE() << earlier << " hides " << later;
 }
 
 TEST(MatchCommand, FindsTheFirstRowThatPrefixesTheLine) {
